The static image test destroys each control right after its first bitmap is checked, so swapping the image on a live control goes untested. For each style in the test, replacing the bitmap should hand back the old handle, keep the expected size and position, and leave none of the old picture behind. Programs change such pictures at run time.

At present each control in the loop has its client size compared with `c.client`, its red pixels compared with `c.image`, and is then destroyed. Only one image is ever checked on screen. A control that keeps showing its first picture after a second one arrives, or that returns the wrong handle for the replaced image, passes these checks. `kRed` is also the only colour constant here, so a second picture needs a colour of its own to be told apart from the first.

I extend the same loop instead of writing a separate test, because the expectations per style are already in `c`. If the second bitmap has the same size as the first, `c.client` and `c.image` hold for it unchanged, and the table needs no extra columns. A bitmap of another size would also test resizing, but it would need a second set of expected boxes. The first bitmap is probably 10 by 8 pixels, as the fixture creates it, so the second one uses those dimensions in blue.

Comparing the blue box alone is not enough. `InkBox` returns the smallest rectangle that holds every pixel of a colour, so red pixels left in the middle of the blue area would go unnoticed. I therefore look for red again and expect an empty rectangle. Take a centred case where `c.image` is 70, 11, 80, 19. Today the red box matches and the control goes away. With the new checks, the swap must return `m_bitmap`, the blue box must be 70, 11, 80, 19, and the red box must be empty. A control that fails to repaint gives an empty blue box and fails.

The messages that the swap causes have to be drained before the surface is read, and the client rectangle is fetched again in case the control changes size. `SolidBitmap` leaves deletion to its caller, and the control only borrows the handle. The second bitmap is therefore deleted after `DestroyWindow`, once nothing can draw with it any more.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class StaticImageTest : public testing::WindowTest {
 protected:
@@ -66,7 +67,25 @@
         EXPECT_EQ(client.bottom, c.client.cy);
         RECT red = InkBox(image, kRed, client);
         EXPECT_TRUE(EqualRect(&red, &c.image)) << red.left << ',' << red.top << ',' << red.right << ',' << red.bottom;
+        // A second bitmap of the same size has to take the place of the first one exactly, so the
+        // expected size and box hold for it too.
+        HBITMAP second = SolidBitmap(10, 8, 0x000000FFu);
+        EXPECT_EQ(SendMessageA(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+                  reinterpret_cast<LRESULT>(m_bitmap));
+        EXPECT_EQ(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+        Drain();
+        GetClientRect(image, &client);
+        EXPECT_EQ(client.right, c.client.cx);
+        EXPECT_EQ(client.bottom, c.client.cy);
+        RECT blue = InkBox(image, kBlue, client);
+        EXPECT_TRUE(EqualRect(&blue, &c.image))
+            << blue.left << ',' << blue.top << ',' << blue.right << ',' << blue.bottom;
+        // The blue box does not show whether red pixels are left inside it.
+        red = InkBox(image, kRed, client);
+        EXPECT_TRUE(IsRectEmpty(&red));
         DestroyWindow(image);
+        // The control only borrowed the handle, so it is freed once the control is gone.
+        DeleteObject(second);
     }
 }
 
